When a session saves a deeper source at 1 bit, each pixel becomes one of the two palette entries depending on which side of middle grey it falls. Photographs and gradients therefore turn into solid patches, and a flat dark grey is saved as plain black. We want an optional ordered dither for these saves, so that the mix of the two entries reflects the tone of the source. Setting the environment variable HOSTKIT_SAVE_DITHER to 1 should turn it on for the process. Without that setting, saved pixels must stay exactly as they are today.

The two-colour branch of convertRow reduces each pixel to its luminance and compares that with the fixed value 128. The result is matched against oneIsLighter, so the lighter palette entry is used for light pixels whichever order the palette has. Nothing in this comparison depends on where the pixel lies. An area of uniform tone therefore always becomes an area of one entry, and the tone itself is lost.

Take an 8-bit source without a palette, filled with index 100 and eight pixels wide, saved with entry 0 black and entry 1 white. The luminance of each pixel is 100, which is below 128, so every row comes out as 0x00. A fill of 127 gives the same black rows, while a fill of 128 gives 0xFF. That is right for line art and poor for anything with shading.

I want the threshold to vary with position. An 8 by 8 ordered matrix does this with a table holding the numbers 0 to 63 once each, indexed by the low three bits of the row and of the column. Error diffusion would usually look finer, but it carries state from one row to the next. Here the rows are produced on request, and the record keeps their numbers in the order asked, so a repeated or out-of-order request would change the picture. With a fixed matrix, a row depends only on its source bytes, its number and the palette.

The thresholds should span the luminances of the two palette entries, not always 0 to 255. If a caller supplies a dark grey and a light grey, a tone halfway between them ought to use both equally. I compute the darker luminance plus (lighter − darker) × (2 × step + 1) / 128, with the division rounded up. When the entries differ, the threshold is then always above the darker luminance and at most the lighter one. A pixel exactly as light as one of the entries is therefore saved solid, without stray dots. When both entries are equally light the difference is zero, and the choice between them makes no difference to lightness anyway.

With black and white, the thresholds in row 0 are 2, 130, 34, 162, 10, 138, 42 and 170. The source filled with 100 then sets the bits at x = 0, 2, 4 and 6, so the row is 0xAA. In row 1 the pixels at x = 1, 3 and 5 are light, which gives 0x54. Over a whole 8 by 8 tile, 25 of the 64 pixels are white, close to 100/255. A fill of 128 sets 32 of them. With the two entries swapped, row 0 becomes 0x55, because the existing comparison with oneIsLighter still decides which pixels set their bits.

convertRow is given only the source bytes and the output buffer, so it does not know which row it is converting. Its signature belongs to the class declaration, and I would rather leave that alone. However, deliverRow pushes the row number onto record_.rows before anything else happens to the row, so record_.rows.back() is the current row during conversion. That makes the order of those statements matter, and a comment at the push should say so. Masking with 7 keeps the table index in range for any row number.

For the switch, an environment variable suits this library: Hostkit.h already documents HOSTKIT_BITMAP_LIMIT as one. The command-line tool saves through the same session, so its users get the option without a new argument. Only the exact value 1 enables the dither; an unset variable or any other value keeps the fixed 128. I read the variable once, on the first 1-bit conversion that needs it, and keep the answer in a function-local static. The setting therefore cannot change halfway through a picture, its initialisation is safe when several threads save at once, and the loop does not look up the environment for each row.

Saves at equal depth return early from convertRow with a plain copy, so a 1-bit source saved at 1 bit keeps its bits even when the dither is on. That is the right outcome, since such a source already has only two colours. The 8-bit and 24-bit branches do not consult the setting either. With the dither off, the threshold is 128 as now and the comparison is the same, so the saved bits stay identical.

Tests should cover the default first: with the variable unset, a fill of 100 gives 0x00 and a fill of 128 gives 0xFF. With the variable set to 1, they should pin 0xAA and 0x54 for rows 0 and 1 of the fill of 100, and 0x55 for row 0 with the palette swapped. Fills of 0 and 255 should stay solid, and asking for the same row twice should give the same bytes.

Because the setting is read once, the dithered cases need a process in which the variable is set before the first 1-bit save. Setting it in the middle of an existing test program may have no effect, depending on which tests ran earlier. I accept this, because a setting re-read for each row could mix both methods in one file. The comments on the two-colour branch describe a fixed middle grey, so they have to mention the dither as well.

@@ -1,7 +1,11 @@
 // The host-side save driver: start, row and end callbacks for fltSave.
+//
+// The environment variable HOSTKIT_SAVE_DITHER set to 1 makes 1-bit saves of deeper sources use an
+// ordered dither; unset or with any other value they are thresholded at middle grey.
 #include "hostkit/SaveSession.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -33,6 +37,37 @@
 uint32_t luminance(const uint8_t rgb[3]) {
   // Rec. 601 weights in integers: 299, 587, 114 (sum 1000).
   return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u;
+}
+
+// The luminance from which a pixel counts as light when no dither is asked for.
+constexpr uint32_t MIDDLE_GREY = 128;
+
+// The 8 by 8 ordered dither matrix: each number from 0 to 63 once, neighbours far apart.
+constexpr uint8_t DITHER_MATRIX[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Read once per process, so that the rows of one picture are all converted the same way.
+bool ditherRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("HOSTKIT_SAVE_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// The luminance from which the pixel at (x, row) counts as light. Rounding up keeps it above darker
+// and at most lighter when the two differ, so a pixel as light as either entry is saved solid.
+uint32_t ditherThreshold(int32_t x, int32_t row, uint32_t darker, uint32_t lighter) {
+  const uint32_t step = DITHER_MATRIX[row & 7][x & 7];
+  return darker + ((lighter - darker) * (2u * step + 1u) + 127u) / 128u;
 }
 
 }  // namespace
@@ -279,7 +314,8 @@
   const int32_t width = source_->width;
   const int32_t sourceDepth = source_->bitsPerPixel;
   // At equal depth the packed bytes are copied as they are. Indices are not remapped, so a palette
-  // given by the caller recolours an 8-bit source rather than being searched for near colours.
+  // given by the caller recolours an 8-bit source rather than being searched for near colours. A
+  // 1-bit source saved at 1 bit is not dithered either.
   if (depth_ == sourceDepth && depth_ != 32) {
     // Adding 7 rounds up to whole bytes: 10 pixels at 1 bit take 17 / 8 = 2 bytes.
     std::memcpy(out, source, static_cast<size_t>((static_cast<int64_t>(width) * depth_ + 7) / 8));
@@ -305,18 +341,26 @@
     }
   } else {
     // Two colours: each pixel takes the palette entry (0 or 1) on its side
-    // of the middle grey.
+    // of the middle grey, or of the dither threshold at its position.
     const uint8_t entry0[3] = {outPalette_[0].red, outPalette_[0].green, outPalette_[0].blue};
     const uint8_t entry1[3] = {outPalette_[1].red, outPalette_[1].green, outPalette_[1].blue};
+    const uint32_t luminance0 = luminance(entry0);
+    const uint32_t luminance1 = luminance(entry1);
     // Either palette order works because the lighter entry is found first; if both are equally
     // light, entry 1 counts as the lighter.
-    const bool oneIsLighter = luminance(entry1) >= luminance(entry0);
+    const bool oneIsLighter = luminance1 >= luminance0;
+    const uint32_t darker = oneIsLighter ? luminance0 : luminance1;
+    const uint32_t lighter = oneIsLighter ? luminance1 : luminance0;
+    const bool dithered = ditherRequested();
+    // The request being answered is the last one recorded.
+    const int32_t row = record_.rows.back();
     // The loop can set bits but does not clear them, so the previous row must be wiped first.
     std::memset(out, 0, static_cast<size_t>((static_cast<int64_t>(width) + 7) / 8));
     for (int32_t x = 0; x < width; ++x) {
       sourceColor(source, x, rgb);
-      const bool light = luminance(rgb) >= 128;
-      // With entry 0 black and entry 1 white, a pixel of luminance 128 or more sets its bit; at x
+      const uint32_t threshold = dithered ? ditherThreshold(x, row, darker, lighter) : MIDDLE_GREY;
+      const bool light = luminance(rgb) >= threshold;
+      // With entry 0 black and entry 1 white, a pixel that reaches the threshold sets its bit; at x
       // = 10 that is 0x80 >> 2 = 0x20 in byte 1. With the entries swapped, the dark pixels set
       // theirs.
       if (light == oneIsLighter) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
@@ -328,6 +372,7 @@
                                 uint32_t flags, uint32_t callbackData1, uint32_t callbackData2,
                                 uint8_t* paletteBlock) {
   ++record_.rowCalls;
+  // This has to come before the conversion: convertRow takes the row number for the dither from here.
   record_.rows.push_back(row);
   record_.rowFlags.push_back(flags);
   const uint8_t* expectedPalette = withholdPalette_ ? nullptr : paletteBlock_.data();
